When a UTF-8 document with Windows line endings is served over several reads, a read can stop on the carriage return and leave its line feed for the next one. A reader that converts each read on its own, as Wine's does, may then see two line breaks where the document has one. A read that leaves bytes behind should keep such a pair together whenever it can stop at an earlier acceptable byte. Where it has no such earlier byte, it should return what it returns today, so that no read starts to fail.

Read restricts where a chunk may stop only when bytes remain after it. For UTF-8 it steps back from the requested size until CanEndARead accepts the last byte, and it returns E_FAIL if no byte qualifies. CanEndARead accepts any byte below 0x80 except '-', ']' and '?'. A carriage return is 0x0D, so it is accepted, and nothing looks at the byte that follows it.

That matters because XML treats CR LF as one line break. The stream exists because Wine's reader converts each read on its own and goes wrong when a cut falls in a bad place. If such a reader also normalises line endings one read at a time, a chunk ending on CR becomes one line break and the LF that opens the next chunk becomes another. I infer this from the per-read conversion, so it is probably version-dependent and still has to be checked against the Wine releases in use. Keeping the pair whole is harmless where the reader already copes.

Take the text "<a>x", then CR LF, then "y</a>", with a request for 5 bytes. The fifth byte is the CR, so today the read returns 5 bytes and the next one starts with the LF. With the new rule the cut after the CR is passed over, and 'x' is the next byte tried. The read returns 4 bytes, and the following read starts with CR and LF together, provided it asks for at least two bytes.

The obvious shortcut is to add '\r' to the bytes that CanEndARead refuses. I reject it for two reasons. A lone CR that no LF follows is a good place to stop, and the function sees only one byte, so it cannot tell the two cases apart. More importantly, a refusal there is absolute: a chunk whose only acceptable byte is a CR would turn from a success into E_FAIL. Fetching the LF as well is no answer either, because the buffer holds only the number of bytes asked for.

So splitting a pair has to be something to avoid, not something to forbid. CutUtf8Read walks back from the limit as the present loop does and returns the first cut that CanEndARead accepts and that does not part a pair. If it passes over a cut between CR and LF, it remembers that count and returns it when nothing better turns up. Suppose the remaining bytes are a two-byte character, CR, LF and then more text, and the request is for 3 bytes. Today the read returns 3, and it still returns 3, since both bytes of the character are refused. A one-byte request that lands on the CR still returns 1, so the reader always moves forward.

One variable is enough for the remembered cut. Meeting a second split further back would mean having already passed that pair's LF, and an LF is always an acceptable place to stop, so the walk would have ended there. The helper also looks at the byte just after each candidate cut. That is in range because Read calls it only when count is less than left, and I state this condition in its comment.

The rest of the contract holds. Each read that leaves bytes behind still ends on an ASCII byte other than '-', ']' and '?', and a stretch with no such byte still yields 0 and therefore E_FAIL. UTF-16 is untouched, because a partial read there fails before any cut is chosen. The last read still takes all that is left. A shorter count is nothing new to the reader, since Read already shortens chunks to protect multi-byte characters.

Tests should pin down the 5-byte example, checking the count of 4 and that the next read begins with the pair. They should also cover a CR without an LF after it, which still ends a read, and the two cases where the split is the only choice. A last check could read a CR LF document at several request sizes and compare the joined chunks with the input.

@@ -1,8 +1,9 @@
 /*
  * Serves bytes held by the caller to a COM reader, moving position_ forward with each successful
- * read. Read decides where a chunk may stop, asking CanEndARead for UTF-8, and fails rather than
- * hand over a bad cut. The factory returns the object holding one reference, and the Release that
- * drops the last one deletes it.
+ * read. Read decides where a chunk may stop, leaving the choice to CutUtf8Read for UTF-8. It fails
+ * rather than leave bytes behind a cut that CanEndARead refuses, and it parts the CR and LF of a
+ * line ending only where the chunk has no other place to stop. The factory returns the object
+ * holding one reference, and the Release that drops the last one deletes it.
  */
 #include "ConfigInputStream.h"
 
@@ -18,6 +19,13 @@
 bool CanEndARead(char byte) {
     const auto code = static_cast<unsigned char>(byte);
     return code < 0x80 && byte != '-' && byte != ']' && byte != '?';
+}
+
+// Whether a cut between these two neighbouring bytes parts a CR LF line ending.
+// A reader that converts each read on its own may take the halves for two line
+// breaks. A CR that no LF follows is a line ending by itself and may be last.
+bool SplitsLineEnding(char last, char next) {
+    return last == '\r' && next == '\n';
 }
 
 class ConfigInputStream final : public ISequentialStream {
@@ -53,10 +61,11 @@
         std::size_t count = left < wanted ? left : wanted;
         // Only a read that leaves bytes behind is restricted. For "<a>" followed by a two-byte
         // character, a request for 4 bytes would split that character, so count drops to 3, ending
-        // on '>', and the next read starts at the character's first byte.
+        // on '>', and the next read starts at the character's first byte. Likewise, for "<a>x"
+        // followed by CR LF, a request for 5 bytes gets 4, and the next read starts at the CR.
         if (count < left) {
             if (encoding_ != DocumentEncoding::Utf8) return E_FAIL;
-            while (count > 0 && !CanEndARead(bytes_[position_ + count - 1])) --count;
+            count = CutUtf8Read(count);
             if (count == 0) return E_FAIL;
         }
         std::memcpy(buffer, bytes_.data() + position_, count);
@@ -70,6 +79,21 @@
     // Private, so that only Release can destroy the object.
     ~ConfigInputStream() = default;
 
+    // How many of the next limit bytes a UTF-8 read may deliver, or 0 if none of them can end it.
+    // At least one byte must follow those limit bytes, as the byte after each cut is looked at.
+    std::size_t CutUtf8Read(std::size_t limit) const {
+        const char* const start = bytes_.data() + position_;
+        // A cut inside CR LF is better than a failed read, so it is kept in case no other is
+        // found. There is one at most: an LF further back would itself end the read.
+        std::size_t splitting = 0;
+        for (std::size_t count = limit; count > 0; --count) {
+            if (!CanEndARead(start[count - 1])) continue;
+            if (!SplitsLineEnding(start[count - 1], start[count])) return count;
+            splitting = count;
+        }
+        return splitting;
+    }
+
     LONG references_ = 1;
     const std::string& bytes_;
     const DocumentEncoding encoding_;
